The Tagesfilter tests compare a filter only by its weekday digit and its description. The moment stored for a date, the kind of filter, the text the user wrote and the wording for "no filter" are not asserted there. All dates are read in Central European time, and only two of the seven weekday names are in the table.

Extend the tests so that a date is pinned to local noon in winter, in summer, on both clock-change days and in zones west and east of ours. Also cover all seven weekday names, the century leap-year rule and the last supported year. The existing checks must stay.

The reading test sends each result through beschreibe and compares strings such as "4: am Do, 01.01.1970". That covers the weekday digit and the wording for the page. Tagesfilter also carries art, datum and text, and the header makes a definite promise about each of them. In particular, datum is local noon of the date in seconds since 1970. The string comparisons of the reading test say nothing about that number.

The gap matters because datum is probably the value that decides whether a train runs on the chosen date. Take "2026-12-01" in Central European time. The present check accepts any filter that describes itself as "2: am Di, 01.12.2026". If datum were 1796079600, which is local midnight, the string could be the same and this check would still pass. The header asks for 1796122800, which is 11:00 UTC and therefore noon local time. With an assertion on the number itself, midnight fails and noon passes.

I write the expected moments as plain second counts, with the UTC time in a comment. The alternative is to convert datum back with localtime_r and compare the text. That reads more easily, but it needs another helper, and the expected value would then depend on the same kind of time conversion that the test is meant to check. Fixed numbers are independent of it, and the UTC comments let a reader verify them by hand.

The choice of dates follows from what can go wrong with local time. The first of December lies in standard time and the first of July in summer time, so their noons are at 11:00 and 10:00 UTC. On 2026-03-29 and 2026-10-25 the clocks change during the night. Counting twelve hours from midnight would give 13:00 on the first of these days and 11:00 on the second. The expected values 1774778400 and 1792926000 exclude that mistake. The reading test compares only descriptions, so it would probably not notice the shifted hour.

One zone is not enough to show that the local zone is really used. SetUp currently sets the Central European rule directly and calls tzset, so a constant offset of one hour in winter would look correct. I therefore want the same date in a zone west of Greenwich and in one east of it. For "2026-12-01" the Pacific rule gives 1796155200, which is 20:00 UTC, and "JST-9" gives 1796094000, which is 03:00 UTC. The weekday digit stays '2' in both, since the date is the same local Tuesday.

To switch zones inside a test, the fixture needs one small function that sets TZ and calls tzset. SetUp can use it too, so the two calls always stay together. The Central European rule gets a name because the fixture and the table both need it. TearDown already puts back the saved value or removes the variable, so a test that changes the zone needs no cleanup of its own. That also holds when an assertion ends the test early.

The kind and the text deserve direct assertions as well. A default Tagesfilter must have the kind Alle and describe itself as "ohne Tagesfilter", as the header states. For "Mi" I expect the kind Wochentag and the unchanged text "Mi", and for each date in the noon table the kind Datum and the text as written. I check has_value first, so that a missing result ends the test with a clear failure and the optional is not dereferenced while empty.

The existing tables also have room for cases that the header settles. The weekday table accepts "Mo" and "So" but leaves out the five names between them, so a wrong digit for "Mi" would pass there. For dates, 2000-02-29 exists and is a Tuesday, while 2100-02-29 does not exist. The present rows for 2026 and 2028 cannot tell the Gregorian rule from a plain test for divisibility by four. The upper bound is covered by 9999-12-31, a Friday, and by 10000-01-01, which must give no filter.

All new expectations rest on the header's comments and on calendar arithmetic. The rejected inputs already in the tables remain, including "mo", "7" and "Mon". I keep 1970-01-01 out of the noon table on purpose: in zones far to the east its local noon falls at or before second zero, and the header does not say what should happen there. The existing row in Central European time is enough for the lower bound.

@@ -11,20 +11,27 @@
 namespace fplc::graph {
 namespace {
 
+// Central European time with its change to and from summer time.
+constexpr char mitteleuropa[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The weekday of a date is that of local time, as the library matches dates.
 class TagesfilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char const* tz = getenv("TZ");
     if (tz) alterWert = tz, hatteWert = true;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    setzeZone(mitteleuropa);
   }
   void TearDown() override {
     if (hatteWert)
       setenv("TZ", alterWert.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Makes tz the local time zone until the test ends or sets another.
+  static void setzeZone(char const* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   std::string alterWert;
@@ -39,7 +46,9 @@
 
 TEST_F(TagesfilterTest, ReadsWeekdaysAndCalendarDates) {
   std::pair<char const*, char const*> const wochentage[] = {
-      {"Mo", "1: am Mo"}, {"So", "7: am So"}, {"mo", "-"}, {"7", "-"}, {"", "-"}, {"Mon", "-"}};
+      {"Mo", "1: am Mo"}, {"Di", "2: am Di"}, {"Mi", "3: am Mi"}, {"Do", "4: am Do"},
+      {"Fr", "5: am Fr"}, {"Sa", "6: am Sa"}, {"So", "7: am So"},
+      {"mo", "-"}, {"7", "-"}, {"", "-"}, {"Mon", "-"}};
   for (auto const& [text, erwartet] : wochentage)
     EXPECT_EQ(beschreibe(wochentagsfilter(text)), erwartet) << text;
 
@@ -49,6 +58,10 @@
       {"2026-03-29", "7: am So, 29.03.2026"},  // the night clocks go forward
       {"2028-02-29", "2: am Di, 29.02.2028"},
       {"1970-01-01", "4: am Do, 01.01.1970"},
+      {"2000-02-29", "2: am Di, 29.02.2000"},  // a century that is a leap year
+      {"9999-12-31", "5: am Fr, 31.12.9999"},
+      {"10000-01-01", "-"},
+      {"2100-02-29", "-"},  // a century that is none
       {"2026-02-29", "-"},
       {"2026-13-01", "-"},
       {"2026-00-10", "-"},
@@ -61,6 +74,42 @@
   };
   for (auto const& [text, erwartet] : daten)
     EXPECT_EQ(beschreibe(datumsfilter(text)), erwartet) << text;
+}
+
+TEST_F(TagesfilterTest, KnowsItsKindAndTheTextItWasReadFrom) {
+  Tagesfilter const ohne;
+  EXPECT_EQ(ohne.art, Tagesfilter::Alle);
+  EXPECT_EQ(ohne.beschreibung(), "ohne Tagesfilter");
+
+  auto const mittwoch = wochentagsfilter("Mi");
+  ASSERT_TRUE(mittwoch.has_value());
+  EXPECT_EQ(mittwoch->art, Tagesfilter::Wochentag);
+  EXPECT_EQ(mittwoch->text, "Mi");
+}
+
+TEST_F(TagesfilterTest, PlacesADateAtNoonOfTheLocalTimeZone) {
+  struct {
+    char const* zone;
+    char const* text;
+    char wochentag;
+    long long mittag;
+  } const faelle[] = {
+      {mitteleuropa, "2026-12-01", '2', 1796122800},              // 11:00 UTC
+      {mitteleuropa, "2026-07-01", '3', 1782900000},              // 10:00 UTC
+      {mitteleuropa, "2026-03-29", '7', 1774778400},              // 10:00 UTC, clocks go forward
+      {mitteleuropa, "2026-10-25", '7', 1792926000},              // 11:00 UTC, clocks go back
+      {"PST8PDT,M3.2.0,M11.1.0", "2026-12-01", '2', 1796155200},  // 20:00 UTC
+      {"JST-9", "2026-12-01", '2', 1796094000},                   // 03:00 UTC
+  };
+  for (auto const& [zone, text, wochentag, mittag] : faelle) {
+    setzeZone(zone);
+    auto const f = datumsfilter(text);
+    ASSERT_TRUE(f.has_value()) << zone << ' ' << text;
+    EXPECT_EQ(f->art, Tagesfilter::Datum) << zone << ' ' << text;
+    EXPECT_EQ(f->text, text) << zone;
+    EXPECT_EQ(f->wochentag, wochentag) << zone << ' ' << text;
+    EXPECT_EQ(f->datum, mittag) << zone << ' ' << text;
+  }
 }
 
 TEST_F(TagesfilterTest, LetsTrainsRunAsTheirDaysOfOperationSay) {
